Several functions here turn bad input into wrong results instead of treating it as an error. A numeric entity with stray text before its semicolon swallows that text, and one that is zero or beyond Unicode still decodes. GetTagAttribValueA reports success for a number that does not fit in 32 bits and returns a different one. MakeLiteralNumberA trusts a form that the formatter cannot carry out. MakeTagStringFromAnsi leaves its output untouched when memory runs out. Such entities should stay as text, such attributes should fail, such forms should give the plain decimal, and the output should be an empty string.

The common fault is that a failure is either not noticed or not passed on. The caller then gets something that looks like a good result, and of the functions involved only GetTagAttribValueA has a second channel that could tell it otherwise. I look at the four places in turn, because each one needs its own answer to the question of what the caller should see.

The numeric branch of decode_entity looks for the semicolon with strchr from s + 2, checks that the first character is a digit, and lets strtoul read the number. Nothing compares the place where strtoul stops with the place where the semicolon was found. The null passed as its second argument discards exactly that information. The number of characters used is then computed from the semicolon, however far away it is.

Take "&#65 &lt;b" as input. The first semicolon belongs to "&lt;", so the present code returns the value 65 and claims nine characters. The output is "Ab", and the less-than sign is gone without a trace. What the author wrote was an unterminated reference followed by a good entity. The right result is "&#65 <b", with the broken part kept and the good part decoded.

The value itself has the same weakness. It is cast to uint32_t without a check, so on a platform with a 64-bit unsigned long "&#4294967361;" becomes 65, since that number is 2 to the power 32 plus 65. "&#1114112;" is one past the last Unicode code and is accepted as it stands. "&#0;" yields a zero, and in a terminated string that hides everything after it.

I could keep strtoul, give it an end pointer and compare that with the semicolon. That would fix the swallowed text, but strtoul in base 16 also accepts a "0x" prefix of its own, so "&#x0x41;" would still pass. I would also need a separate range check on the result. A short loop over hex_value is stricter and simpler: it accepts digits of the base and stops at anything else, and the character where it stops has to be the semicolon.

The loop can also check the limit after each digit. Before a step the value is at most 0x10FFFF, so multiplying by 16 and adding 15 stays far inside 32 bits. A reference with hundreds of digits therefore cannot wrap round to a harmless-looking number; it is refused at the digit that takes it past the limit. Leading zeros remain harmless, as they do not raise the value.

I deliberately do not refuse the surrogate range. Those values lie below 0x10FFFF and text that came from 16-bit strings may well contain them, so refusing them would be a new restriction rather than the repair of an error. An uppercase "X" after the "#" is not a digit and is refused now, and it remains refused. The references "&#65;" and "&#x41;" still give 65, with five and six characters used.

When decode_entity returns false, t_from_tag should copy the ampersand as plain text and go on from the next character, which is the route that an unknown name already takes. No new way of reporting is needed there. Keeping the source text is also the most useful outcome for a function that returns void, because the reader can still see what was wrong.

GetTagAttribValueA reads into a long long and casts the result to uint32_t. An attribute of "99999999999" therefore reports success with 1215752191, and "4294967296" reports success with 0. The function has a bool result and already sets the value to 0xFFFFFFFF at the start, so a failure can be expressed without any change to the interface. What is missing is the comparison before the cast.

The accepted range has to cover both readings of 32 bits. The comment above the function names "-1" as a valid attribute, and 0xFFFFFFFF has to remain possible as an unsigned value, so the range runs from -2147483648 to 4294967295. I do not need errno: strtoll returns the nearest end of long long when the number is too long, and both ends lie outside that range. With the check, "99999999999" returns false and the value remains 0xFFFFFFFF. "12px" still gives 12, because the rule that only the start has to be a number is not in question.

In MakeLiteralNumberA, is_int_form checks the shape of a form, and by shape "%99999999999d" is fine. The width does not fit in an int, however, so the formatter fails. sprintf_m returns size-1 for a failed formatter just as it does for a cut text, so the caller gets a length that need not match the buffer. The plain decimal, which was written first as the fallback, has probably been overwritten by then.

I considered putting a limit on the width and the precision inside is_int_form. Any such limit would be my guess at what the formatter supports, and it would miss a form whose total length is the problem. Asking snprintf with a null buffer and size 0 gives the exact answer, and for every form that works it changes nothing. The price is that a form is formatted twice, which is negligible for short texts. The call has to stand before sprintf_m, so that the decimal is still in the buffer when the function returns r.

MakeTagStringFromAnsi returns at once when malloc fails, and out then holds whatever the caller had there, possibly without a terminator. The function returns void, so an empty string is the only sensible signal, and it is what a null or empty source already gives. I set the terminator in the failure branch and not at the top of the function: a caller that passes the same buffer as source and output would otherwise lose its text before the conversion reads it.

Tests should pin both sides of each limit. For entities that means "&#1114111;" decoded to wide text and "&#1114112;" kept, together with "&#0;", "&#x0x41;" and the "&#65 &lt;b" case. For attributes it means 4294967295 and -2147483648 accepted, with their outer neighbours refused and the value left at 0xFFFFFFFF. For forms, "%99999999999d" with the number 5 should give "5" and the result 1. The allocation failure is hard to provoke in a unit test, so I would leave it to review. The comments on the attribute function and on the fallback decimal have to mention the new cases, since they list when each of them applies.

@@ -3,8 +3,12 @@
 // (with the "%uXXXX" form for characters above 255). Every output is
 // bounded by its capacity and terminated; a piece that does not fit whole
 // ends the output rather than being cut in the middle of an escape.
+// Input that cannot be honoured is not replaced by a near miss: a malformed
+// numeric entity stays as text, an attribute number outside 32 bits fails,
+// and a form that the formatter rejects gives way to the plain decimal.
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,41 @@
 }
 
 // ---- entity decoding --------------------------------------------------------
+
+// The highest code a numeric entity may name, the last one of Unicode.
+constexpr uint32_t kMaxEntityCode = 0x10FFFF;
+
+// Decodes the numeric entity at s, which starts with "&#": "&#65;" and "&#x41;" both give 65, with
+// five and six characters used. It is refused, and so stays in the text as written, when
+//   - there is no digit, as in "&#;" and "&#x;",
+//   - anything but a digit of the base comes before the semicolon; a semicolon further on belongs
+//     to other text, as in "&#65 &lt;", where it ends the "&lt;",
+//   - the value is above kMaxEntityCode, or
+//   - the value is 0, which would end the output in the middle.
+// On refusal value and used are left alone.
+bool decode_numeric_entity(const char* s, uint32_t* value, size_t* used) {
+  const char* p = s + 2;
+  uint32_t base = 10;
+  if (*p == 'x') {
+    base = 16;
+    ++p;
+  }
+  const char* digits = p;
+  uint32_t v = 0;
+  for (;; ++p) {
+    // Signs, blanks and a second "0x" prefix, which strtoul would accept, end the digits here.
+    int d = hex_value(static_cast<unsigned char>(*p));
+    if (d < 0 || static_cast<uint32_t>(d) >= base) break;
+    v = v * base + static_cast<uint32_t>(d);
+    // Tested at every digit, so v cannot wrap round to a valid code however many digits follow.
+    if (v > kMaxEntityCode) return false;
+  }
+  if (p == digits || *p != ';') return false;
+  if (v == 0) return false;
+  *value = v;
+  *used = static_cast<size_t>(p - s) + 1;
+  return true;
+}
 
 // Decodes one entity at s (which starts with '&'): the value and the
 // characters it spans, or false when it is not one.
@@ -47,22 +86,7 @@
       *used = strlen(e.name);
       return true;
     }
-  if (s[1] != '#') return false;
-  const char* semi = strchr(s + 2, ';');
-  if (!semi) return false;
-  const char* digits = s + 2;
-  int base = 10;
-  if (*digits == 'x') {
-    base = 16;
-    ++digits;
-  }
-  // strtoul alone would accept blanks and signs, and give 0 for "&#;", so a digit must come first.
-  // For "&#x41;" the value is 65 and six characters are used.
-  if (base == 16 ? !isxdigit(static_cast<unsigned char>(*digits)) : !isdigit(static_cast<unsigned char>(*digits)))
-    return false;
-  *value = static_cast<uint32_t>(strtoul(digits, nullptr, base));
-  *used = static_cast<size_t>(semi - s) + 1;
-  return true;
+  return s[1] == '#' && decode_numeric_entity(s, value, used);
 }
 
 // Drives entity decoding into an output of width C; put(c) stores the
@@ -287,7 +311,12 @@
   // conversion.
   size_t n = strlen(src) + 1;
   wchar_t* w = static_cast<wchar_t*>(malloc(n * sizeof(wchar_t)));
-  if (!w) return;
+  if (!w) {
+    // With no memory for the conversion the result is empty, as for an empty source. The
+    // terminator is not set any earlier, since src and out may be the same buffer.
+    out[0] = 0;
+    return;
+  }
   MakeUnicodeStringFromAnsi(src, w, n);
   MakeTagStringFromUnicode(w, out, size);
   free(w);
@@ -328,7 +357,9 @@
 }
 
 // On failure value holds 0xFFFFFFFF, as it does for an attribute of "-1"; only the result tells
-// them apart. An attribute of 256 or more characters fails. A null value just tests for a number.
+// them apart. An attribute of 256 or more characters fails, and so does a number that 32 bits hold
+// neither signed nor unsigned: -2147483648 to 4294967295 are accepted. A null value just tests for
+// such a number.
 bool GetTagAttribValueA(const char* tag, const char* name, uint32_t* value) {
   if (value) *value = 0xFFFFFFFF;
   char text[256];
@@ -338,6 +369,10 @@
   long long v = strtoll(text, &end, 0);
   // Only the start has to be a number: "12px" gives 12.
   if (end == text) return false;
+  // The cast below would keep the low 32 bits and turn "4294967296" into 0. A number too long for
+  // strtoll comes back as an end of long long, which is outside this range too, so errno need not
+  // be consulted.
+  if (v < INT32_MIN || v > UINT32_MAX) return false;
   if (value) *value = static_cast<uint32_t>(v);
   return true;
 }
@@ -346,7 +381,8 @@
 // With two, the second serves all but 1, so "%d file|%d files" gives "5 files" for 5; a single one
 // serves every number.
 int MakeLiteralNumberA(const char* forms, int number, char* out, size_t size) {
-  // The plain decimal is written first and stays as the result when the form is empty or refused.
+  // The plain decimal is written first and stays as the result when the form is empty, refused or
+  // beyond what the formatter can do.
   int r = sprintf_m(out, size, "%d", number);
   if (!forms) return r;
   const char* bar1 = strchr(forms, '|');
@@ -376,6 +412,10 @@
   if (!*form || !is_int_form(form)) return r;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  // A width or precision that is no int, as in "%99999999999d", has the right shape and fails only
+  // in the formatter. sprintf_m would return size-1 for it, as for a cut text, and the decimal
+  // could be lost, so the form is measured before anything is written.
+  if (snprintf(nullptr, 0, form, number) < 0) return r;
   return sprintf_m(out, size, form, number);
 #pragma GCC diagnostic pop
 }
